When a receiver answer arrives with fewer bytes than its decoder reads, the missing bytes are stored as zeros. Zero is a real value in these records: a self-test result word of 0 means that no check failed, and a mode of 0 means idle. A short self-test, mode, beacon, factory-test, satellite-offset or channel-logic answer should leave its record exactly as the last complete answer left it, and a short beacon answer must not touch the directory. Complete answers must decode as they do today. The identification frame should still keep whatever part of it arrived.

The decoders here write straight from a ByteReader into the record that the rest of the program reads. ByteReader never reads past the end of its span. It returns zero for each missing byte and sets overrun(). None of the payload decoders I am changing asks for overrun(), so the only sign that bytes were missing is dropped when the function returns.

That would be harmless if zero meant "unknown", but in these records it mostly does not. In SelfTestResult a set bit is a failed check, so a result_word of 0 says that the receiver is healthy. In ReceiverMode the value 0 is kModeIdle, which decode_receiver_mode accepts as a valid operating mode. In the channel logic a state of 0 is the null state. A short answer therefore turns into a plausible statement about the receiver, and nothing downstream can tell it from a real one.

Take decode_self_test with a record that holds result_word 0x0204 from an earlier test. With an empty payload, the present code calls r.u16(), gets 0, and stores 0x0000, so two failed checks disappear. With a payload of the single byte 0x01, u16() combines 0x01 with a zero and stores 0x0100, a word that the receiver never sent. After the change both payloads leave 0x0204 in place, while the two bytes 0x01 0x00 still store 0x0100.

The declared contract is that each decoder gets the payload of a valid frame, so the link layer probably rejects a frame of the wrong length before it gets here. I still want the check in the decoders, because they alone know how many bytes they consume. decode_self_test shows this well: the number depends on board_byte_follows, which the caller passes separately from the payload. If that flag and the message ever disagree, a check on frame length does not notice.

The simplest fix would be to test r.overrun() at the end of each function, but by then the record is already overwritten. Comparing payload.size() with a constant at the top would work, yet it would state every message length a second time beside the reads that define it, and the two could drift apart. I prefer to let the reads themselves decide, which means reading into something other than the live record and storing it only when the reader has not overrun.

So I add one small function template to the anonymous namespace, store_if_complete. It makes a ByteReader over the payload, copies the record, lets the decoder fill the copy, and assigns the copy back only if overrun() is false. It returns whether it stored anything. Each decoder keeps its own field list in the same order and with the same widths, so a complete payload gives the same values as before.

Starting from a copy of the record, and not from a default-constructed one, matters in several places. An answer without a board byte must keep the earlier board_byte. Db and Dd share BeaconStatus, and each fills only its own fields. Tc and Td share ChannelControlLogic but fill logic1 and logic2 separately. A fresh record would reset all of those fields on every complete answer, whereas a copy carries them through without any decoder having to list them.

decode_receiver_mode has a rule of its own: a mode byte of 7 goes into answered_mode and leaves operating_mode alone. That rule now runs on the copy and gives the same result for a byte that arrived. For an empty payload the copy briefly takes mode 0 in both fields, but it is discarded, so the record does not fall back to idle. Both fields stay as they were, which is right, because no answer was received that answered_mode could show.

decode_beacon_answer needs the most care, because it acts on the status after decoding it. Today a short answer is missing at least its command letter, so answer_command becomes 0 and the function returns before it reaches the directory. Once a short answer leaves the status alone, answer_command may still be 'D' from the previous answer. Testing only the command would then append the old entry a second time. The function therefore returns first if nothing was stored, and only then looks at the command.

As an example, suppose the last complete answer was 2850, 5, 'D', and now only the bytes 0x0C 0x1C 0x07 arrive, without a command. The present code stores 3100 in answer_param1, 7 in answer_param2 and 0 in answer_command. The new code leaves 2850, 5 and 'D' in the status and does not raise entry_count. A complete directory answer still takes the next free entry and is still dropped when the table is full.

The channel logic messages are where partial data looks most convincing. A Tc payload of 20 bytes covers the 12 common bytes, one entry of 7 bytes and the id of the second entry. The present loop goes on regardless, so the second entry gets a real SVID with zeros for everything else, and the remaining four become all zeros. With the new code neither the common fields nor logic1 changes, so the table never mixes fresh channels with invented ones.

The identification decoder stays out of this on purpose. It copies a frame whose missing tail is documented to be left zero, and a partly received text is still useful to someone reading it. Its zeros are padding and not measurements. I only add a comment there, since a reader who sees every payload decoder discard short input would otherwise wonder whether this one was forgotten.

The cost is one copy of the record in and, for a complete answer, one copy back. These are small plain structs with fixed arrays and no allocation, and the directory of 128 entries is not copied, because decode_beacon_answer passes only the status through the template. No signature changes, and the calls in the message dispatcher stay as they are. The dispatcher is not told that an answer was dropped; reporting that would need a different interface, and I leave it out.

Tests should fill each record with distinct nonzero values, pass a payload one byte too short, and compare the whole record with its earlier copy, which the defaulted operator== makes easy. The beacon case should begin with a stored 'D' answer and check entry_count as well, and the self-test case should include a result word whose expected board byte is missing. The existing tests build their payloads for a named message, so they are probably of full length, and they should pass unchanged; that still has to be checked.

@@ -13,6 +13,20 @@
 namespace {
 
 inline constexpr char kDirectoryAnswer = 'D';
+
+// Reads an answer into a copy of the record and stores the copy only when the payload held every
+// byte that was read. Missing bytes read as zero, and zero is a real value in these records (no
+// failed check, idle), so a short payload leaves the record as it was. Fields that the message
+// does not carry keep their values through the copy. Returns whether the answer was stored.
+template <typename Record, typename ReadFields>
+bool store_if_complete(std::span<const uint8_t> payload, Record& record, ReadFields read_fields) {
+  ByteReader r(payload);
+  Record answer = record;
+  read_fields(r, answer);
+  if (r.overrun()) return false;
+  record = answer;
+  return true;
+}
 
 // Application, selection logic, velocity, oscillator: the first 12 bytes of Tc and Td.
 void read_logic_common(ByteReader& r, ChannelControlLogic& logic) {
@@ -52,22 +66,27 @@
 // same test as result_word.
 void decode_self_test(std::span<const uint8_t> payload, bool board_byte_follows,
                       SelfTestResult& result) {
-  ByteReader r(payload);
-  result.result_word = r.u16();  // a set bit is a failed check
-  if (board_byte_follows) result.board_byte = r.u8();
+  // An expected board byte that is missing makes the answer short, so the word is not stored either.
+  store_if_complete(payload, result, [board_byte_follows](ByteReader& r, SelfTestResult& answer) {
+    answer.result_word = r.u16();  // a set bit is a failed check
+    if (board_byte_follows) answer.board_byte = r.u8();
+  });
 }
 
 // A mode byte of 7 is stored in answered_mode but leaves operating_mode at its previous value, so
 // the two fields can differ.
 void decode_receiver_mode(std::span<const uint8_t> payload, ReceiverMode& mode) {
-  ByteReader r(payload);
-  const uint8_t operating_mode = r.u8();
-  mode.answered_mode = operating_mode;
-  if (operating_mode == kModeIdle || operating_mode == kModePositionFix) {
-    mode.operating_mode = operating_mode;
-  }
+  store_if_complete(payload, mode, [](ByteReader& r, ReceiverMode& answer) {
+    const uint8_t operating_mode = r.u8();
+    answer.answered_mode = operating_mode;
+    if (operating_mode == kModeIdle || operating_mode == kModePositionFix) {
+      answer.operating_mode = operating_mode;
+    }
+  });
 }
 
+// Unlike the payload decoders, this one stores a short frame too: the part that arrived is still
+// readable text, and the zeros after it are only padding.
 void decode_identification(std::span<const uint8_t> whole_frame, ReceiverIdFrame& id_frame) {
   const auto table_length = static_cast<size_t>(MessageTable::total_length(msg::Cj));
   // The smallest of the three limits keeps the read inside the received frame and the copy inside
@@ -82,28 +101,32 @@
 }
 
 void decode_beacon_status(std::span<const uint8_t> payload, BeaconStatus& status) {
-  ByteReader r(payload);
-  status.good_bit_rate = r.u8();  // percent
-  status.search_mode = r.u8();
-  status.blanking_count = r.u8();
-  status.signal_strength = r.s16();   // dB uV/m
-  status.snr = r.s8();                // dB
-  status.beacon_frequency = r.u16();  // 0.1 kHz
-  status.bit_rate = r.u8();           // bps
-  status.lock_status = r.u8();
-  status.last_rtcm_type = r.u8();
+  store_if_complete(payload, status, [](ByteReader& r, BeaconStatus& answer) {
+    answer.good_bit_rate = r.u8();  // percent
+    answer.search_mode = r.u8();
+    answer.blanking_count = r.u8();
+    answer.signal_strength = r.s16();   // dB uV/m
+    answer.snr = r.s8();                // dB
+    answer.beacon_frequency = r.u16();  // 0.1 kHz
+    answer.bit_rate = r.u8();           // bps
+    answer.lock_status = r.u8();
+    answer.last_rtcm_type = r.u8();
+  });
 }
 
-// The status fields take every answer; only a directory answer goes on to the table. Entries are
-// appended in order of arrival with no search for duplicates, and nothing here sets the count
-// back.
+// The status fields take every complete answer; only a directory answer goes on to the table.
+// Entries are appended in order of arrival with no search for duplicates, and nothing here sets
+// the count back.
 void decode_beacon_answer(std::span<const uint8_t> payload, BeaconStatus& status,
                           BeaconDirectory& directory) {
-  ByteReader r(payload);
-  status.answer_param1 = r.u16();
-  status.answer_param2 = r.u8();
-  status.answer_command = static_cast<char>(r.u8());
-  if (status.answer_command != kDirectoryAnswer) return;
+  const bool stored = store_if_complete(payload, status, [](ByteReader& r, BeaconStatus& answer) {
+    answer.answer_param1 = r.u16();
+    answer.answer_param2 = r.u8();
+    answer.answer_command = static_cast<char>(r.u8());
+  });
+  // After a short answer the status still holds the previous one. If that was a directory answer,
+  // going on would add its entry a second time.
+  if (!stored || status.answer_command != kDirectoryAnswer) return;
   // A directory answer beyond the table's size is dropped; the count stays at the limit.
   if (directory.entry_count >= directory.directory.size()) return;
   // The count doubles as the index of the next free entry, so it is raised only after the entry is
@@ -115,35 +138,39 @@
 }
 
 void decode_factory_test(std::span<const uint8_t> payload, FactoryTestResult& result) {
-  ByteReader r(payload);
-  result.frequency_offset = r.u16();
-  result.warp_word = r.u8();
-  result.step_size = r.u16();
+  store_if_complete(payload, result, [](ByteReader& r, FactoryTestResult& answer) {
+    answer.frequency_offset = r.u16();
+    answer.warp_word = r.u8();
+    answer.step_size = r.u16();
+  });
 }
 
 // A channel of 0 still overwrites the SVID and the value, so offset_channel has to be checked
 // before they are shown.
 void decode_satellite_offset(std::span<const uint8_t> payload, SatelliteOffsetResult& result) {
-  ByteReader r(payload);
-  result.offset_channel = r.u8();  // 0 = no answer to show
-  result.offset_svid = r.u8();
-  result.offset_value = r.u16();
+  store_if_complete(payload, result, [](ByteReader& r, SatelliteOffsetResult& answer) {
+    answer.offset_channel = r.u8();  // 0 = no answer to show
+    answer.offset_svid = r.u8();
+    answer.offset_value = r.u16();
+  });
 }
 
 // Six entries of 7 bytes follow the 12 common bytes, 54 in all. The common fields are shared with
-// decode_channel_logic_2 and hold whichever message came last, while logic1 and logic2 are filled
-// separately.
+// decode_channel_logic_2 and hold whichever complete message came last, while logic1 and logic2
+// are filled separately.
 void decode_channel_logic_1(std::span<const uint8_t> payload, ChannelControlLogic& logic) {
-  ByteReader r(payload);
-  read_logic_common(r, logic);
-  for (ChannelLogicEntry& entry : logic.logic1) read_logic_entry(r, entry);
+  store_if_complete(payload, logic, [](ByteReader& r, ChannelControlLogic& answer) {
+    read_logic_common(r, answer);
+    for (ChannelLogicEntry& entry : answer.logic1) read_logic_entry(r, entry);
+  });
 }
 
 // Two entries of 18 bytes follow the 12 common bytes, 48 in all.
 void decode_channel_logic_2(std::span<const uint8_t> payload, ChannelControlLogic& logic) {
-  ByteReader r(payload);
-  read_logic_common(r, logic);
-  for (ChannelLogicDetail& detail : logic.logic2) read_logic_detail(r, detail);
+  store_if_complete(payload, logic, [](ByteReader& r, ChannelControlLogic& answer) {
+    read_logic_common(r, answer);
+    for (ChannelLogicDetail& detail : answer.logic2) read_logic_detail(r, detail);
+  });
 }
 
 }  // namespace rx
